In the 数据查重 dialog, pressing 查重 with no field ticked leaves the earlier result open but loses the fields it was built from, so later steps on that result have no fields to work with. Rows of a group opened earlier also survive a new check or a deletion. A refused check should leave the earlier one usable. The group page should empty when a check runs or a deletion is confirmed, with pending edits there posted first.

runCheck assigns checkedFields() to fields_ before it tests the list for being empty. The comment above that assignment says that showGroup and deleteSurplus go by this list and not by the boxes. When the list is empty, the method shows 请选择查重字段!, switches to page 1 and returns before result_->close(). The earlier result therefore stays open while fields_ no longer describes it.

Take a check on 姓名 alone, which leaves fields_ as one entry, 姓名. The user then unticks every box and presses 查重. Under the present lines fields_ becomes an empty list, while result_ still holds the groups by 姓名. A double click or a deletion on that result then has no field name to work with. I still have to check what the delete statement looks like for an empty list, but no outcome there can be right. With the new lines the ticked fields go into a local list first, the refusal returns without touching fields_, and 姓名 is still there for the old result. I could close result_ on a refusal instead, but that throws away a valid result only because the user forgot to tick a box.

The second fault has the same root: state from one check outlives it. Nothing in the opening lines of runCheck touches group_, so a group opened by an earlier double click probably remains on its page after the next check. If a group of three equal rows is open and the surplus is deleted, that page can go on listing all three, although only one is left in the table. Closing group_ once the new check is accepted gives an empty page until the next double click. A refused check returns before that point, so it leaves the group page as it is.

Closing the query outright could lose a record the user is still editing in the group. closeGroup therefore calls checkBrowseMode first, which posts a modified record and cancels an unmodified one. If a handler refuses the post, closeGroup shows page 3 with the record and returns false, and the caller stops. An inactive group_ returns true at once, because there is nothing to settle before the first double click. deleteSurplus needs the same call after the confirmation and before it touches the database. Otherwise the pending record might belong to a row the deletion has just removed, and posting it afterwards would fail with RecordChangedError. The cost is that a deletion which then fails leaves the group page empty, and another double click fills it again.

A test should run a check on one field, untick all the boxes, press 查重 again, and then confirm that a double click on the old result still lists the right rows. A second test should open a group, delete the surplus, and expect the group grid to have no rows. A third should leave a modified record in the group, run the check, and find the new value in the table.

@@ -226,16 +226,35 @@
         return fields;
     }
 
+    // Empties the page of one group, whose rows belong to the check that found them. A record still
+    // being edited there is posted first; when the post is refused, the page is shown with that
+    // record and the caller must stop.
+    bool closeGroup()
+    {
+        if (!group_->isActive())
+            return true;
+        if (!group_->checkBrowseMode()) {
+            pages_->setCurrentIndex(3);
+            return false;
+        }
+        group_->close();
+        return true;
+    }
+
     void runCheck()
     {
+        const QStringList fields = checkedFields();
+        if (fields.isEmpty()) {
+            // An earlier result stays open, so the fields it was made from must stay too.
+            ShowMessageBox(QStringLiteral("请选择查重字段!"), MessageIcon::Information);
+            pages_->setCurrentIndex(1);
+            return;
+        }
+        if (!closeGroup())
+            return;
         // Kept beyond this call: showGroup and deleteSurplus go by this list and not by the boxes,
         // which the user may have changed since.
-        fields_ = checkedFields();
-        if (fields_.isEmpty()) {
-            ShowMessageBox(QStringLiteral("请选择查重字段!"), MessageIcon::Information);
-            pages_->setCurrentIndex(1);
-            return;
-        }
+        fields_ = fields;
         result_->close();
         result_->setSql(DuplicateGroupSql(BracketName(table_), fields_, includeUnique_->isChecked()));
         result_->open();
@@ -291,6 +310,9 @@
     {
         if (!AskYesNo(QStringLiteral("是否确定要删除查重的记录吗？")))
             return;
+        // Before the deletion, which may take away the very row that is being edited.
+        if (!closeGroup())
+            return;
         zel::db::Connection* db = OpenLibraryConnection();
         int count = 0;
         {
@@ -312,7 +334,7 @@
 
     QString title_;
     bool readOnly_;
-    // The fields taken by the last runCheck, in the order of the result's leading columns.
+    // The fields of the last check that was not refused, in the order of the result's leading columns.
     QStringList fields_;
     QTabWidget* pages_;
     QCheckBox* includeUnique_;
